When the update clears its temporary folders, or deletes the small file its drive speed test writes, a file that another program holds open for a moment (a virus scanner, the search indexer) makes that removal fail straight away. The protocol then reports an error, and folders or the test file can stay on the user's disk although the file is free again a fraction of a second later. Such removals should survive a short hold. The total wait during one clearing must stay small, permanent failures must be reported as today, and the measured drive delay must not include any waiting.

The removals here take the first answer the system gives. `RemoveLogged` calls `remove(name)` once, writes "Успешно удалено " or "Невозможно удалить " with the name, and returns the result. The link branch of `ClearFolder`, the two removal methods of `OwnFolderAccess` and the removal of the shared place work the same way: one call, one verdict. The speed test is the weakest of them, because it ignores the result of `DeleteFile(fileName)` altogether.

On Windows that is too strict for files that have just been written. Virus scanners and the search indexer open new files shortly after they appear, and while they hold one without sharing deletion, a delete fails with a sharing violation. The engine fills its temporary folder with exactly such files, and the speed test writes its file over and over just before deleting it. The hold is typically over in a fraction of a second, but by then the removal has already been given up.

The cure is to repeat a removal after a short pause, but only when the system's error says that waiting may help. I put this into one small class, `THeldWait`, whose `Removed` takes the removal as a callable. It reads `GetLastOSError()` right after a failed attempt, before any protocol line is written, because logging could make system calls that overwrite the error code.

Three codes count as passing: 32 (sharing violation), 33 (lock violation) and 145 (folder not empty). The last one matters for folders. A file deleted while a scanner still has it open with delete sharing can remain in its folder until that handle closes, so the parent refuses to go although everything in it was deleted successfully. I leave out 5, access denied, because it usually means missing rights or a running program, and a pause changes neither.

The pauses must be bounded for the whole job, not for each entry. A limit per file would look natural inside `RemoveLogged`, but a tree with hundreds of permanently held files would then stall the run for minutes. So a `THeldWait` object has 20 pauses of 50 ms, about one second, and the removals that share the object draw on the same supply. This is also fair to later entries, since the time spent waiting for one file passes for the others too.

In `ClearFolder` the natural owner of that supply is the `OwnFolderAccess` object, which already lives through the file phase, the subfolder phase and the final `DeleteFolderTree`. I give it a `Wait` member, let its own `RemoveFile` and `RemoveFolder` use it, and pass `own.Wait` to `RemoveLogged` in both logged phases. The link branch returns before `own` exists, so it gets a local object.

Take a file that a scanner holds for 120 ms. Today the single attempt at 0 ms fails, the protocol says "Невозможно удалить " with the name, and the file phase ends with `CheckStep(false, true)`. With the wait, the attempts at about 0, 50 and 100 ms fail with code 32, the one at about 150 ms succeeds, and the line reads "Успешно удалено ". Three pauses are spent and 17 remain for the rest of the clearing.

Now take a file that is held for good. It gets 21 attempts, the first plus one after each pause, and then produces the same "Невозможно удалить " line and the same failed result as today. A second held file in that tree gets a single attempt because no pause is left. The clearing takes about a second longer, and the protocol reads as it does now, since a line is written only for the final outcome and never for the attempts in between.

Code 145 has one cost. If a file stays behind because of access denied, its folder also stays non-empty, and the subfolder phase spends the remaining pauses on it in vain. Telling this case apart would mean tracking which folders still hold failed files. With the wait capped at about a second, I do not think that bookkeeping is worth it.

The speed test needs care because its result decides which drive is chosen. Today the delay is taken after `DeleteFile`, so it includes one deletion. If I simply waited there, a scanner on one drive could add up to a second to that drive's delay and change which drive looks fastest. So the first deletion stays inside the measured time, the delay is computed next, and only then does a failed deletion go on to the waiting helper.

For example, suppose 900 ms have passed when the first deletion attempt fails. Today the delay is computed from 900 ms and the file stays in the drive's root. With the change the delay still comes from 900 ms, and the file is deleted once the scanner lets go. In the failure branch nothing is measured, so there the helper can be called directly, still only when `created` says the file is ours.

The shared temporary place gets the same treatment with its own `THeldWait`. Between the emptiness check and the removal another run may create its folder there, and the system then answers with 145. In that rare case the run waits up to its second and leaves the place alone, as before. Each attempt still removes only an empty folder, so nothing of the other run is at risk.

Each repeated `FileOpDeleteOwn` or `FileOpRemoveFolder` passes the file operation gate again, which is right, because it is a new operation. A gate that keeps failing with 32 is therefore asked up to 21 times, while one that fails with 5 is asked once, as today. The exception a gate throws to end the engine passes through `Removed` untouched, since nothing there catches it. A test that expects a single gate call for a code 32 failure would need checking, though the clearing's outcome is the same when the failure is permanent.

A test can open a file in a temporary tree exclusively, release it from a second thread after about 100 ms, and check that the folder is gone and the protocol has no "Невозможно удалить ". A second test should hold several files throughout the call and check that each gets its failure line and that the call ends within a few seconds. A gate that fails with 5 and counts its calls would pin down that access denied is not repeated. No signature that callers use changes, so they only notice removals that succeed more often and, at worst, the short wait.

@@ -1,5 +1,8 @@
 // The free-space step's contact with the system: drive queries, the speed test, folder clearing.
 #include "update/variant/FreeSpace.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/files/FileNames.h"
 #include "framework/runtime/Classes.h"
@@ -25,6 +28,54 @@
 bool TSystemDrives::IsFixedDrive(const AnsiString &root) { return GetDriveKind(root) == dkFixed; }
 uint64_t TSystemDrives::FreeBytes(const AnsiString &folder) { return FreeBytesOf(folder); }
 bool TSystemDrives::TestSpeed(const AnsiString &root, sDskNfo &info) { return TestDiskSpeed(root, log_, info); }
+
+namespace {
+// Another program (a virus scanner, the search indexer) often opens a file just written and holds it
+// for a moment, and a removal in that moment fails. Such a removal is made again after a short pause.
+// All removals made through one object share its pauses, so that entries held for good, however many,
+// keep the run waiting for about a second in all.
+class THeldWait {
+public:
+    // Makes the removal until it succeeds, fails for a reason that waiting does not mend, or finds no
+    // pause left. `remove` reports a failure as false with the system error set. True when the entry
+    // was removed.
+    template <typename Remove>
+    bool Removed(Remove remove)
+    {
+        while (!remove()) {
+            if (pausesLeft_ == 0 || !MayPass(GetLastOSError()))
+                return false;
+            --pausesLeft_;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
+private:
+    // The system's error codes for an entry that is in use.
+    static constexpr unsigned long SharingViolation = 32;
+    static constexpr unsigned long LockViolation = 33;
+    // A folder also counts as not empty while a file deleted from it is still open in another program.
+    static constexpr unsigned long FolderNotEmpty = 145;
+
+    // "Access denied" is not among them: missing rights or a running program outlast any short wait.
+    static bool MayPass(unsigned long osError)
+    {
+        return osError == SharingViolation || osError == LockViolation || osError == FolderNotEmpty;
+    }
+
+    static constexpr std::chrono::milliseconds Pause{50};
+    int pausesLeft_ = 20;
+};
+
+// Removes the speed test's file, waiting while another program holds it: nothing must stay in the
+// root of the user's drive.
+void RemoveSpeedTestFile(const AnsiString &fileName)
+{
+    THeldWait wait;
+    wait.Removed([&fileName] { return DeleteFile(fileName); });
+}
+}  // namespace
 
 bool TestDiskSpeed(const AnsiString &root, TRunLog &log, sDskNfo &info)
 {
@@ -45,12 +96,16 @@
     } catch (const Exception &) {
         // A file that could not be opened is not ours to delete.
         if (created)
-            DeleteFile(fileName);
+            RemoveSpeedTestFile(fileName);
         log.CheckStep(false, false);
         return false;
     }
-    DeleteFile(fileName);
+    // The measured time takes in one deletion, but no waiting for another program: that says nothing
+    // about the drive.
+    const bool deleted = DeleteFile(fileName);
     info.Delay = SpeedTestDelay(ClockTickCount() - start);
+    if (!deleted)
+        RemoveSpeedTestFile(fileName);
     log.Log(ept_Ok, "... задержка:" + UIntToStr(info.Delay), false);
     return true;
 }
@@ -73,11 +128,12 @@
 }
 
 namespace {
-// Removes each entry with a protocol line; false when any removal failed.
+// Removes an entry, waiting while another program holds it, with one protocol line for the outcome;
+// false when the entry is still there.
 template <typename Remove>
-bool RemoveLogged(const AnsiString &name, TRunLog &log, Remove remove)
-{
-    const bool ok = remove(name);
+bool RemoveLogged(const AnsiString &name, TRunLog &log, THeldWait &wait, Remove remove)
+{
+    const bool ok = wait.Removed([&] { return remove(name); });
     log.Log(ept_Plain, (ok ? "Успешно удалено " : "Невозможно удалить ") + name, true);
     return ok;
 }
@@ -95,8 +151,17 @@
             entry.Attr &= ~(faHidden | faSysFile);
         return entries;
     }
-    bool RemoveFile(const AnsiString &fileName) override { return ClearReadOnly(fileName) && DeleteFile(fileName); }
-    bool RemoveFolder(const AnsiString &folder) override { return SystemFolderAccess().RemoveFolder(folder); }
+    bool RemoveFile(const AnsiString &fileName) override
+    {
+        return Wait.Removed([&fileName] { return ClearReadOnly(fileName) && DeleteFile(fileName); });
+    }
+    bool RemoveFolder(const AnsiString &folder) override
+    {
+        return Wait.Removed([&folder] { return SystemFolderAccess().RemoveFolder(folder); });
+    }
+
+    // The pauses of one clearing, shared by all its phases.
+    THeldWait Wait;
 };
 }  // namespace
 
@@ -117,7 +182,9 @@
         // Emptying it would empty what it leads to: the link itself goes, and a folder of the run's own
         // takes its place when one is wanted.
         log.Log(ept_DeleteFolder, folder, true);
-        log.CheckStep(FileOpRemoveFolder(ExcludeTrailingBackslash(root)), false);
+        THeldWait wait;
+        const bool removed = wait.Removed([&root] { return FileOpRemoveFolder(ExcludeTrailingBackslash(root)); });
+        log.CheckStep(removed, false);
         if (!remove)
             FileOpCreateFolder(folder);
         return;
@@ -129,7 +196,9 @@
         log.Log(ept_Plain, "...очистка " + folder, true);
         bool ok = true;
         for (int i = 0; i < files.Count(); ++i)
-            ok = RemoveLogged(files.Strings(i), log, [](const AnsiString &f) { return FileOpDeleteOwn(f); }) && ok;
+            ok = RemoveLogged(files.Strings(i), log, own.Wait,
+                              [](const AnsiString &f) { return FileOpDeleteOwn(f); }) &&
+                 ok;
         log.CheckStep(ok, true);
     }
 
@@ -138,7 +207,7 @@
     log.Log(ept_Plain, "...удаление подпапок " + folder, true);
     bool ok = true;
     for (int i = folders.Count() - 1; i >= 1; --i)
-        ok = RemoveLogged(folders.Strings(i), log,
+        ok = RemoveLogged(folders.Strings(i), log, own.Wait,
                           [](const AnsiString &f) { return FileOpRemoveFolder(ExcludeTrailingBackslash(f)); }) &&
              ok;
     log.CheckStep(ok, true);
@@ -180,7 +249,11 @@
     // so a run that has just made its own folder there keeps it).
     if (!shared.empty() && DirectoryExists(shared) && FolderIsEmpty(shared)) {
         log.Log(ept_DeleteFolder, shared, true);
-        log.CheckStep(FileOpRemoveFolder(ExcludeTrailingBackslash(shared)), false);
+        // Each attempt removes an empty folder only, so waiting puts no other run's folder at risk.
+        THeldWait wait;
+        const bool removed =
+            wait.Removed([&shared] { return FileOpRemoveFolder(ExcludeTrailingBackslash(shared)); });
+        log.CheckStep(removed, false);
     }
     return gone;
 }
